The JSON reader states the same rules several times over. Objects and arrays each spell out the handling of an empty pair of brackets, the comma loop and the closing bracket. The check for text that ends inside a string stands apart from the reads it protects. The typed accessors each build their own "must be" error. A correction to one copy can easily miss the others. Please reduce this so that each of these rules is stated once. Parsed values, error messages and reported byte positions must stay exactly as they are, because the rig's fixtures depend on them.

The reader works correctly today, so this is purely about how often each rule is written down. Three groups of lines repeat themselves: the bracket handling in Value, the bounds checks around text_[at_], and the kind checks in Number, Text, Bool and Items. In each group the copies follow one pattern and differ in details such as a character, a kind constant, a loop body or a few words of message, which makes it easy to change one copy and overlook another.

The bracket handling is the largest case. The object branch sets the kind, returns early if Take('}') succeeds, loops over members while Take(',') succeeds, and then fails with "missing '}'" if the closing bracket is absent. The array branch does the same with ']' and a different loop body. The only real difference is what one item is: a key, a colon and a value in an object, or just a value in an array. I therefore want one member function, Sequence, that takes the closing bracket and a callable that reads one item.

I make Sequence a template on the callable, not a function taking std::function. Both callers are lambdas in the same class, so a template needs no new include and no type erasure. The lambdas capture by reference, which gives them both the local value and this, so the recursive call to Value stays as it is. Separate functions for objects and arrays would shorten Value, but they would leave the comma loop written twice, and that loop is the duplication I want to remove.

The early return needs some care. At present an empty object leaves Value directly through "return value". In the new form the empty case returns from Sequence instead, and control then falls to the end of the if chain in Value. Nothing after the branch should touch an object or array before value is returned, so {} still gives an Object with no members and [] still gives an Array with no items.

The three "missing" failures all have the same form: try Take, and call Fail with the character in single quotes. Expect does this for any character and builds the message from the character itself, so the character tested and the character named cannot drift apart. Take skips blanks before it compares, and Expect goes through Take, so the reported position remains the one after those blanks.

Two inputs show that this holds. For [1 2], the present code reads 1, fails to find a comma after skipping the blank, fails to find ']' and throws "JSON: missing ']' at byte 3". With Sequence, the same two Take calls run in the same order, and Expect(']') produces the same text with the same 3. For {"a":1,} the loop asks for another member after the comma, and String finds '}' where a quote should be, so the failure is still "missing string" at byte 7. The comment that explains this case moves to Sequence, because that is where the loop now lives.

The bounds checks come next. Blanks repeats text_[at_] == four times behind one size test, Take has the same test for its argument, and String has it in negated form. A small predicate, At, answers whether the current byte exists and equals a given character. Blanks then becomes a plain list of the four blank characters, and Take can return early on a mismatch, still after skipping blanks and still without consuming the byte it rejected.

Inside String, the end of the text is handled in three places: the loop condition, a break after a backslash, and a final check that reports "unterminated string". The break exists only to reach that final check. I prefer to let the read itself fail. StringByte checks that a byte remains, fails with that message if not, and otherwise returns the byte and advances. The loop then runs until At('"') is true, and once it ends normally the closing quote is known to be there, so the final check has no work left.

The awkward case is a string whose last byte is a backslash. Take a text of four bytes: a quote, a, b and a backslash. Today the backslash is read, at_ becomes 4, the break leaves the loop, and the final check throws "JSON: unterminated string at byte 4". In the new form the second StringByte call sees at_ at 4 and throws the same message with the same position. A text that stops after b, without the backslash, gives byte 3 in both forms. I leave the \u branch alone, because it needs four bytes at once and has its own "short \\u" message.

The accessors are simpler. Each compares kind with one constant and throws a JsonError made of what, " must be " and a closing phrase. RequireKind takes the value, the wanted kind, the name and that phrase, so each accessor keeps one line for its check and one for its return. I keep it as a free function in the unnamed namespace, because a member function would need a declaration in the header, and kind is already a public field. A template that also picks the returned field would be harder to read than the four short functions.

Callers rely on these messages. VpcRun.cpp fetches fixture members in the form fixture["label"].Text("label"), so a missing label reaches Text as a null and must still report "label must be a string". The phrases "a number", "a string", "true or false" and "a list" therefore carry over word for word, and the public signatures do not change.

A test should pin down the points where a slip would be silent. Useful cases are {} and [], a nested mix of both, a trailing comma in each, a missing colon, and a missing closing bracket with blanks before the end, each compared on the full message including the byte. Strings that stop after a plain character and after a backslash belong there too, along with one wrong-kind call for each of the four accessors.

@@ -27,8 +27,11 @@
         throw JsonError{"JSON: " + what + " at byte " + std::to_string(at_)};
     }
 
+    // False at the end of the text, whatever c is.
+    bool At(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
     void Blanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
+        while (At(' ') || At('\n') || At('\r') || At('\t'))
             ++at_;
     }
 
@@ -36,11 +39,25 @@
     // value, ',' is tried first and then '}' or ']'.
     bool Take(char c) {
         Blanks();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        if (!At(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    // A Take that must succeed.
+    void Expect(char c) {
+        if (!Take(c)) Fail(std::string("missing '") + c + "'");
+    }
+
+    // What follows an opening bracket: items split by commas, then the closing bracket. The empty
+    // sequence is settled first, because the loop demands an item each time round; {"a":1,}
+    // therefore fails with a missing string.
+    template <typename ReadItem>
+    void Sequence(char close, ReadItem readItem) {
+        if (Take(close)) return;
+        do readItem();
+        while (Take(','));
+        Expect(close);
     }
 
     // On a mismatch nothing is consumed, so Value can try the next word at the same place.
@@ -61,24 +78,17 @@
         if (c == '{') {
             ++at_;
             value.kind = Json::Kind::Object;
-            // The empty object is settled here, because the loop demands a member each time round;
-            // {"a":1,} therefore fails with a missing string.
-            if (Take('}')) return value;
-            do {
+            Sequence('}', [&] {
                 Blanks();
                 std::string key = String();
-                if (!Take(':')) Fail("missing ':'");
+                Expect(':');
                 // A key given twice keeps its last value.
                 value.members[key] = Value();
-            } while (Take(','));
-            if (!Take('}')) Fail("missing '}'");
+            });
         } else if (c == '[') {
             ++at_;
             value.kind = Json::Kind::Array;
-            if (Take(']')) return value;
-            do value.items.push_back(Value());
-            while (Take(','));
-            if (!Take(']')) Fail("missing ']'");
+            Sequence(']', [&] { value.items.push_back(Value()); });
         } else if (c == '"') {
             value.kind = Json::Kind::String;
             value.text = String();
@@ -101,20 +111,24 @@
         return value;
     }
 
+    // The next byte inside a string. Text that ends before the closing quote fails here, also when
+    // its last byte is a backslash.
+    char StringByte() {
+        if (at_ >= text_.size()) Fail("unterminated string");
+        return text_[at_++];
+    }
+
     std::string String() {
-        if (at_ >= text_.size() || text_[at_] != '"') Fail("missing string");
+        if (!At('"')) Fail("missing string");
         ++at_;
         std::string out;
-        while (at_ < text_.size() && text_[at_] != '"') {
-            char c = text_[at_++];
+        while (!At('"')) {
+            char c = StringByte();
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            // A backslash as the last byte leaves at_ at the end, so the check below reports an
-            // unterminated string.
-            if (at_ >= text_.size()) break;
-            char e = text_[at_++];
+            char e = StringByte();
             if (e == 'u') {
                 if (at_ + 4 > text_.size()) Fail("short \\u");
                 unsigned code = unsigned(std::stoul(text_.substr(at_, 4), nullptr, 16));
@@ -131,7 +145,6 @@
                 out += e;  // \" \\ \/
             }
         }
-        if (at_ >= text_.size()) Fail("unterminated string");
         ++at_;
         return out;
     }
@@ -140,6 +153,11 @@
     const std::string& text_;
     size_t at_ = 0;
 };
+
+// The check behind the typed accessors; expected is the end of the message, such as "a number".
+void RequireKind(const Json& value, Json::Kind kind, const char* what, const char* expected) {
+    if (value.kind != kind) throw JsonError{std::string(what) + " must be " + expected};
+}
 
 }  // namespace
 
@@ -152,22 +170,22 @@
 }
 
 int64_t Json::Number(const char* what) const {
-    if (kind != Kind::Number) throw JsonError{std::string(what) + " must be a number"};
+    RequireKind(*this, Kind::Number, what, "a number");
     return number;
 }
 
 const std::string& Json::Text(const char* what) const {
-    if (kind != Kind::String) throw JsonError{std::string(what) + " must be a string"};
+    RequireKind(*this, Kind::String, what, "a string");
     return text;
 }
 
 bool Json::Bool(const char* what) const {
-    if (kind != Kind::Bool) throw JsonError{std::string(what) + " must be true or false"};
+    RequireKind(*this, Kind::Bool, what, "true or false");
     return boolean;
 }
 
 const std::vector<Json>& Json::Items(const char* what) const {
-    if (kind != Kind::Array) throw JsonError{std::string(what) + " must be a list"};
+    RequireKind(*this, Kind::Array, what, "a list");
     return items;
 }
 
